The command offers no way to bound its own memory, so a script that grows without limit takes whatever the machine gives it, unless the caller sets a limit from outside. Please accept `--memory-limit=MB` before the file name, also when reading standard input, and describe it under `--help` and `-h`. A value that is not a positive whole number of megabytes, or is too large, should be refused with a message and exit status 1. A failure while the solver is being set up, running out of memory above all, should get the usual response and exit status instead of aborting the process.

The command already has an answer for exhausted memory: `outOfMemoryResponse` holds the text, the handlers at the end of `main` print it, and the comment beside it says that the command answers for big numbers too. What is missing is a way to say how much memory is too much. Without a limit from the caller's environment, allocations keep succeeding until the machine itself is in trouble, and the answer that the code has prepared comes very late or not at all.

Today `main` hands the untouched command line to `SMTConfig::parseCMDLine`, which returns only for at most one argument. With `--memory-limit=512 big.smt2` there are two, so the usage text appears and the process ends with exit status 1. With `--memory-limit=512` alone, the word passes through as a file name, and unless such a file exists the user is told that it cannot be opened.

I want the limit to be a property of the process, so `RLIMIT_AS` is the right tool. The file already uses `getrlimit` and includes the header for it. Once the address space is capped, `malloc` returns null and `new` throws, and those are the failures that the existing out-of-memory paths are written for. Counting bytes inside `numberAlloc` would cover only the big numbers and miss the containers and tree nodes.

The option has to be recognised before `parseCMDLine` runs, because that function refuses a second argument and I cannot alter it from here. `takeOptions` therefore handles leading arguments that start with `--memory-limit=` and removes each one by moving `argv[0]` up a slot and advancing `argv`. Everything after it still sees a program name and at most one file name, so the tests on `argc` and `argv[1]` need no change. An option placed after the file name still leads to the usage text.

I choose the spelling with an equals sign because the option and its value are then one argument, and a missing value shows up as empty text. The price is that a script whose name starts with `--memory-limit=` can no longer be opened by that bare name, although putting `./` in front still works. The bare word `--memory-limit` does not match the prefix and is treated as it is today.

The value is parsed by hand in `parseMegabytes` rather than with `strtoull`, which accepts leading blanks and a minus sign and would need separate checks for both. The loop accepts digits only and compares the count with `RLIM_INFINITY / megabyte` after each one, so neither the count nor the final product can wrap. Zero doubles as the failure value, which suits this option because a limit of zero megabytes is useless anyway.

Two inputs show the difference. For `--memory-limit=512 big.smt2`, the new code computes 512 * 1048576 = 536870912 bytes, sets that as the soft limit, and continues with `argc` equal to 2 and `argv[1]` equal to `big.smt2`. For `--memory-limit=2G big.smt2`, the letter makes `parseMegabytes` return 0, so the command prints `tallisk: not a number of megabytes: --memory-limit=2G` on standard error and returns 1. Under the present lines both commands end in the usage text.

A process may already run under a cap, for instance from a shell's `ulimit`. `limitMemory` leaves a soft limit alone when it is equal to or lower than the requested one, since raising it would defy whoever set it and would fail once the request passed the hard limit. The same rule settles repeated options: with 512 followed by 1024, the 512 stays. Only the soft limit changes, which is enough to make allocations fail. If either system call fails, the user sees the reason from `strerror` and gets exit status 1, because running without a requested limit would be worse than not running.

The place of the call matters. `growStack` touches its area of stack first, and a stack grown by then is already part of the address space when the cap arrives. If the cap came first, a small value could stop the stack from growing in that very function. The GMP allocation functions are installed before the option is handled as well, so a failed big number allocation under the new cap reaches the command's own answer.

The cap also makes an existing weakness easy to hit. `SMTConfig config` and `Interpret interpreter(config)` are constructed before the `try` begins, so a `std::bad_alloc` or an `OutOfMemoryException` thrown from either constructor reaches no handler and ends in `std::terminate`. With a limit of one megabyte, the process is probably over its cap before the configuration exists, and an abort is exactly what the option is meant to prevent.

Moving the two declarations inside the `try` would bring them under the handlers, but it would also destroy the interpreter before any handler runs. At present both objects outlive the handlers, and if a destructor writes statistics or flushes something, that output would move ahead of the error response. I keep the order by declaring two `std::optional` objects outside and calling `emplace` inside. They are still destroyed when `main` returns, the interpreter before the configuration that it refers to. The project's headers already rely on C++17, so `std::optional` is available.

One consequence is wider than memory: any `std::exception` from those constructors now reaches the existing handlers too, so it is reported with an exit status instead of aborting. I think that is right, and callers could notice it. The comment in the `OutOfMemoryException` handler claims that the error response itself could not be made. That is no longer the only way to get there, so it has to mention the time before the interpreter exists. The comment at the top of the file also needs the option and the additional reason for exit status 1.

The help branch calls `SMTConfig::printHelp`, which writes to standard error and knows nothing of this option. I add one line to the same stream after it, so `--help` and `-h` both describe the limit. The usage text that `parseCMDLine` prints for a malformed command line stays without that line, since it ends the process itself. A test that compares the complete help output of the command would have to allow for the additional line, which still has to be checked.

Tests should pin down the refusals first, since they do not depend on the platform: an empty value, `0`, `2G`, `-5` and a number of thirty digits each give the message and exit status 1. A generous limit should leave the responses of a small script as they are, both from a file and from standard input. A one megabyte limit is worth running to see that the process ends with the out-of-memory response and not with a signal. That last test belongs on Linux, because not every system enforces `RLIMIT_AS` strictly, and builds with an address sanitizer reserve too much address space for it.

@@ -1,9 +1,13 @@
 // tallisk: reads an SMT-LIB 2 script from the file named on the command line,
-// or from standard input, and writes the responses on standard output.
+// or from standard input, and writes the responses on standard output. The
+// option --memory-limit=MB, given before the file name, caps the address
+// space of the process at MB megabytes (of 1024 * 1024 bytes each), so that
+// a script that needs more is answered (error "out of memory").
 //
 // Exit status: 0 when the script ran to its end (or to exit), 1 after a
 // syntax or lexical error or an error response (among them
-// (error "out of memory")), 2 on an internal failure.
+// (error "out of memory")) or for a memory limit that cannot be set, 2 on an
+// internal failure.
 #include "config/SMTConfig.h"
 #include "smtlib/Interpret.h"
 #include "smtlib/Smt2newContext.h"
@@ -21,10 +25,12 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 namespace {
 
 char const outOfMemoryResponse[] = "(error \"out of memory\")\n\n";
+char const memoryLimitOption[] = "--memory-limit="; // a number of megabytes follows
 
 // Big numbers cannot report a failed allocation to their caller, so the
 // command answers for them and ends.
@@ -60,20 +66,73 @@
     for (std::size_t i = 0; i < want; i += 1024) area[i] = 0;
 }
 
+// The bytes in text, a decimal number of megabytes, or 0 when text is not a
+// positive number or stands for more bytes than a limit can express.
+rlim_t parseMegabytes(char const* text) {
+    rlim_t const megabyte = 1024 * 1024;
+    rlim_t const most = RLIM_INFINITY / megabyte;
+    rlim_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = 10 * count + static_cast<rlim_t>(*text - '0');
+        if (count > most) return 0;
+    }
+    return count * megabyte;
+}
+
+// Caps the address space of the process at bytes; a lower cap already in
+// force stays. False, with the reason in errno, when the system refuses.
+bool limitMemory(rlim_t bytes) {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_AS, &lim) != 0) return false;
+    if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur <= bytes) return true;
+    lim.rlim_cur = bytes;
+    return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+// Carries out the memory limits in front of the file name and takes them off
+// the command line; argv[0] stays the program's name. False, after a message
+// on standard error, for a limit that cannot be set.
+bool takeOptions(int& argc, char**& argv) {
+    std::size_t const prefix = sizeof memoryLimitOption - 1;
+    while (argc > 1 && std::strncmp(argv[1], memoryLimitOption, prefix) == 0) {
+        rlim_t const bytes = parseMegabytes(argv[1] + prefix);
+        if (bytes == 0) {
+            std::cerr << "tallisk: not a number of megabytes: " << argv[1] << '\n';
+            return false;
+        }
+        if (!limitMemory(bytes)) {
+            std::cerr << "tallisk: cannot limit the memory: " << std::strerror(errno) << '\n';
+            return false;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tallisk;
     growStack();
     mp_set_memory_functions(numberAlloc, numberRealloc, numberFree);
+    // The stack is grown by now, so a cap set here cannot get in its way.
+    if (!takeOptions(argc, argv)) return 1;
     SMTConfig::parseCMDLine(argc, argv); // returns only for at most one argument
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         SMTConfig::printHelp();
+        std::cerr << "  " << memoryLimitOption << "MB  (before the file name) cap the address space at MB megabytes\n";
         return 0;
     }
-    SMTConfig config;
-    Interpret interpreter(config);
+    // Made inside the try, where a failure is answered, but alive until the
+    // handlers are done.
+    std::optional<SMTConfig> config;
+    std::optional<Interpret> interpreter;
     try {
+        config.emplace();
+        interpreter.emplace(*config);
         int result = 0;
         if (argc > 1) {
             FILE* in = std::fopen(argv[1], "r");
@@ -90,14 +149,14 @@
                 return 1;
             }
             try {
-                result = interpreter.interpFile(in);
+                result = interpreter->interpFile(in);
             } catch (...) {
                 std::fclose(in);
                 throw;
             }
             std::fclose(in);
         } else {
-            result = interpreter.interpPipe();
+            result = interpreter->interpPipe();
         }
         std::cout << std::flush;
         if (!std::cout) {
@@ -114,7 +173,8 @@
         std::cout << e.what() << std::flush;
         return 1;
     } catch (OutOfMemoryException const&) {
-        // Not even the error response could be made.
+        // Not even the error response could be made, or memory ran out before
+        // there was an interpreter to make it.
         std::cout << outOfMemoryResponse << std::flush;
         return 1;
     } catch (std::bad_alloc const&) {
